Numbers at the ends of the double range do not survive being written and read back. ShortestDecimal promises text that reads back as the same double, but an infinity, which ReadLeadingNumber returns for "1e400", comes out as "inf", and that is not a number to our own reader. At the other end, a tiny number such as "1.5e-310" is read as zero wherever the standard library reports subnormal results as out of range. Infinities should be written as decimal text that reads back as the same infinity, and subnormal numbers should keep their value when read.

The header describes ShortestDecimal as the shortest decimal text that reads back as the same double. That promise breaks for infinities and, depending on the standard library, for subnormal numbers. Both cases come from how this code treats the edge of the double range, so I want to fix them together.

The infinity case is certain. ShortestDecimal handles zero first, then picks fixed or scientific format by magnitude and hands the value to std::to_chars. An infinity is not below 1e15, so it goes the scientific way, and std::to_chars writes "inf" for it in either format. WithCapitalExponent only replaces the letter 'e', so "inf" is what the caller gets.

An infinity is not an exotic input here, because the reader produces it. "1e400" is a valid number by the reader's rules, and it becomes infinity through OutOfRangeValue. The alarm scheduler reads a count with ReadLeadingNumber and writes a count back with ShortestDecimal. A count of "1e400" can therefore probably end up as "inf" in an alarm line. ReadLeadingNumber returns nullopt for "inf", because the text does not begin with a number, so the count is lost on the next read. The alarm entry code also passes a rounded number to ShortestDecimal, and std::round keeps an infinity infinite.

The subnormal case depends on the library. TakeNumber sends every result_out_of_range from std::from_chars to OutOfRangeValue, which knows two outcomes: infinity when DecimalMagnitude is zero or more, and zero otherwise. That is right only if the error means the value really has no double. Some implementations of std::from_chars are built on strtod and pass on its ERANGE, which glibc's strtod also sets for inexact subnormal results. The libstdc++ of GCC 11 works this way. There, a number with a perfectly good nearest double arrives in OutOfRangeValue and is flattened to zero.

Take "1.5e-310" on such a library. The mantissa has one integer digit, so the lead is 0, the exponent is -310, and DecimalMagnitude returns -310. That is negative, so the result is 0.0, although the nearest double is a subnormal close to 1.5e-310. The smallest positive double has the same problem: ShortestDecimal writes it as "5E-324", and reading that text gives 0.0.

I could patch OutOfRangeValue with a third outcome for magnitudes between roughly -324 and -308, but it would still need a correctly rounded value for that band. Reading a shifted number and scaling it down rounds twice, which can miss the nearest double by one step. std::strtod already does the whole job: on the platforms we care about it returns an infinity on overflow, the correctly rounded subnormal where there is one, and zero below that. Its ERANGE does not matter to us, because we only use the returned value.

The usual objection to std::strtod is that it takes the decimal point from the C locale, so "1.5e-310" could stop at the '.' under a locale that uses a comma. I avoid this by giving it text without a point. The digits of the mantissa are joined, and the exponent is lowered by the number of fraction digits, so "1.5e-310" becomes "15e-311". Both texts denote exactly the same number, so the rewriting introduces no rounding of its own.

For that I need the number of digits after the '.', and no longer need integer_digits and leading_fraction_zeros, which only serve DecimalMagnitude. TakeDigits already walks a run of digits, so if it returns how many it took, TakeMantissa can use it for both halves. The has_digit flag then follows from the two counts. The mantissa text stays the same, including for inputs like ".5" and "1.", and a lone "." still leaves has_digit false. TakeExponent can ignore the returned count.

The exponent still has to be turned into a number, since the fraction digits are subtracted from it. The existing loop does this and saturates at 1,000,000,000, so a text like "-1e99999999999999999999" cannot overflow the long long. It becomes "-1e1000000000" for std::strtod, which gives negative infinity, as the present code does. Subtracting the fraction digits from the saturated value does not bring it back into range for any text of realistic length.

The new path also treats a zero mantissa more sensibly. For "0e400", DecimalMagnitude computes 400 - 1 = 399, so OutOfRangeValue would answer infinity if a library ever reported that text as out of range. I do not expect a library to do so, but std::strtod gives zero for "0e400" in any case. Numbers that really are too small still become zero, and "-1e-400" still becomes a negative zero, because the sign stays at the front of the digits.

I considered dropping std::from_chars and using std::strtod for all numbers. That would remove one branch, but every ordinary read would then build a second string and go through a function that touches errno. Keeping std::from_chars as the normal path leaves ordinary reads exactly as they are. Only numbers that it rejects as out of range take the new route, and for those errno may now be set to ERANGE. Nothing in these lines reads errno.

For writing, an infinity needs decimal text that the reader turns back into an infinity. I choose the first power of ten beyond the double range, which follows from max_exponent10 as 308 + 1, so the text is "1E+309", or "-1E+309" for the negative one. It has the capital exponent form the program already writes for large numbers. Teaching the reader to accept "inf" instead would widen what counts as a number in every field, and that is a much larger promise than this problem calls for.

With the new lines, "1e400" reads as infinity, is written as "1E+309", and that text reads as infinity again. Callers will notice the different text where "inf" appeared before, and that is the intended difference. The check sits after the zero test and before the buffer, so finite values keep their format choice and their text. A NaN also goes on to std::to_chars as it does now; no decimal text can stand for it.

Tests should pin both directions. ShortestDecimal of both infinities should give "1E+309" and "-1E+309", and each text should read back as the same infinity. The smallest positive double and a value like 1.5e-310 should survive writing and reading, and "1e-400" should still be zero. Since the subnormal fault only shows on some standard libraries, those cases may already pass on others, but they are still worth keeping. A run under a C locale with a decimal comma would also guard the point-free text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -37,21 +38,23 @@
   std::size_t pos_ = 0;
 };
 
-// The characters of a number with blanks removed, split where std::from_chars and the range
-// check need them.
+// The characters of a number with blanks removed, split where std::from_chars and
+// OutOfRangeValue need them.
 struct NumberText {
-  std::string mantissa;            // sign, digits and '.'
-  std::string exponent;            // "e", sign and digits; empty when the text has none
-  int integer_digits = 0;          // digits before '.', leading zeros excluded
-  int leading_fraction_zeros = 0;  // zeros right after '.' while no other digit came
+  std::string mantissa;             // sign, digits and '.'
+  std::string exponent;             // "e", sign and digits; empty when the text has none
+  std::size_t fraction_digits = 0;  // digits after '.'
   bool has_digit = false;
 };
 
-void TakeDigits(NumberScanner& scanner, std::string& out) {
+// Appends the digits at the scanner's place to out and returns how many there were.
+std::size_t TakeDigits(NumberScanner& scanner, std::string& out) {
+  const std::size_t size_before = out.size();
   while (IsDigit(scanner.Peek())) {
     out += scanner.Peek();
     scanner.Take();
   }
+  return out.size() - size_before;
 }
 
 void TakeMantissa(NumberScanner& scanner, NumberText& number) {
@@ -59,22 +62,12 @@
     if (scanner.Peek() == '-') number.mantissa += '-';
     scanner.Take();
   }
-  bool significant = false;
-  for (; IsDigit(scanner.Peek()); scanner.Take()) {
-    significant = significant || scanner.Peek() != '0';
-    number.integer_digits += significant ? 1 : 0;
-    number.mantissa += scanner.Peek();
-    number.has_digit = true;
-  }
+  number.has_digit = TakeDigits(scanner, number.mantissa) > 0;
   if (scanner.Peek() != '.') return;
   number.mantissa += '.';
   scanner.Take();
-  for (; IsDigit(scanner.Peek()); scanner.Take()) {
-    significant = significant || scanner.Peek() != '0';
-    number.leading_fraction_zeros += significant ? 0 : 1;
-    number.mantissa += scanner.Peek();
-    number.has_digit = true;
-  }
+  number.fraction_digits = TakeDigits(scanner, number.mantissa);
+  number.has_digit = number.has_digit || number.fraction_digits > 0;
 }
 
 // An exponent counts only when digits follow the "e" (and its sign): "1e" reads as 1.
@@ -94,25 +87,32 @@
   scanner = ahead;
 }
 
-// The power of ten of the first significant digit, saturated far beyond the double range.
-long long DecimalMagnitude(const NumberText& number) {
+// The exponent as a number, 0 when the text has none, saturated far beyond the double range.
+long long ExponentValue(const NumberText& number) {
   constexpr long long kLimit = 1'000'000'000;
   long long exponent = 0;
   bool negative = number.exponent.size() > 1 && number.exponent[1] == '-';
   for (char c : number.exponent) {
     if (IsDigit(c)) exponent = std::min(kLimit, exponent * 10 + (c - '0'));
   }
-  if (negative) exponent = -exponent;
-  long long lead =
-      number.integer_digits > 0 ? number.integer_digits - 1 : -(number.leading_fraction_zeros + 1);
-  return exponent + lead;
-}
-
-// A number beyond the double range: an infinity when too large, a zero when too small.
+  return negative ? -exponent : exponent;
+}
+
+// The same number written with whole digits and an exponent: "-1.5e-310" becomes "-15e-311".
+// std::strtod takes the decimal point from the C locale; text without one reads alike in all.
+std::string TextWithoutPoint(const NumberText& number) {
+  std::string text;
+  for (char c : number.mantissa) {
+    if (c != '.') text += c;
+  }
+  long long exponent = ExponentValue(number) - static_cast<long long>(number.fraction_digits);
+  return text + "e" + std::to_string(exponent);
+}
+
+// A number that std::from_chars reports as out of range: an infinity when too large, the nearest
+// subnormal when there is one, a zero when too small even for that.
 double OutOfRangeValue(const NumberText& number) {
-  bool negative = !number.mantissa.empty() && number.mantissa[0] == '-';
-  double magnitude = DecimalMagnitude(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  return std::strtod(TextWithoutPoint(number).c_str(), nullptr);
 }
 
 template <typename Int>
@@ -137,6 +137,13 @@
   return text;
 }
 
+// The decimal text of an infinity: the first power of ten beyond the double range, which reads
+// back as that infinity. The "inf" of std::to_chars does not read as a number.
+std::string InfinityText(double infinity) {
+  std::string text = infinity < 0.0 ? "-1E+" : "1E+";
+  return text + std::to_string(std::numeric_limits<double>::max_exponent10 + 1);
+}
+
 // Takes the number at the scanner's place, as ReadLeadingNumber reads it.
 std::optional<double> TakeNumber(NumberScanner& scanner) {
   NumberText number;
@@ -147,6 +154,7 @@
   std::string chars = number.mantissa + number.exponent;
   double value = 0.0;
   auto [end, error] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
+  // Some standard libraries report subnormal results as out of range too.
   if (error == std::errc::result_out_of_range) return OutOfRangeValue(number);
   if (error != std::errc() || end != chars.data() + chars.size()) return std::nullopt;
   return value;
@@ -186,6 +194,7 @@
   if (value == 0.0) return "0";  // negative zero too
   double magnitude = std::fabs(value);
   bool plain = magnitude >= 1e-5 && magnitude < 1e15;
+  if (std::isinf(value)) return InfinityText(value);
   std::array<char, 512> buffer{};
   auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
